The validity check for custom proxy groups accepts a group that contains itself. If A lists B and B lists A, both names are known rule targets, so both groups are shown as valid although neither can ever resolve through the other.

A group should be reported invalid when its proxies lead back to it, directly or through stored groups. That includes a renamed group that still refers to itself by its stored name. A group that merely points at such a loop without being on it should stay valid, and the checks for single targets, proxy lists and use lists should answer as before.

The group check today, customOverwriteGroupIsValidProvider, asks two questions. Is every name in group.proxies in d.ruleTargets, and is every name in group.use in d.proxyProviders? Both are pure membership questions. They find a name that refers to nothing, but they cannot find a name that refers to the wrong thing.

The rule targets of a CustomOverwriteDate are "DIRECT", "REJECT", every proxy and every custom group. A stored group is therefore always one of the targets that its own proxies are checked against. Nothing in the selector compares the group with what its members hold, so a loop looks exactly like a healthy reference.

Take stored group A with id 1 and proxies [B], and stored group B with id 2 and proxies [A, DIRECT]. For A, the present selector finds B among the rule targets, takes the missing use list as empty, and gives true. For B it finds A and DIRECT and also gives true. The user sees two valid groups, yet picking B in A and A in B never ends at a proxy. The core probably refuses such a configuration as a whole, which would make the mistake costly and hard to trace from the editor.

The check needs the membership of the other groups as well as their names. CustomOverwriteDate already has a proxyGroups list, and the selector already receives that object, so no further source has to be watched. The list is built from the profile's configuration and its stored custom groups. Since the rule targets name the custom groups, proxyGroups probably holds those same groups, and that is worth confirming in CustomOverwriteDate::build.

Watching proxyGroupsProvider directly in the group check would be the other obvious way. I prefer not to, because customOverwriteDateProvider keeps the last delivered groups while a source reloads. A second watch beside it would see the loading state and could disagree with the names in d for that moment. With one object, names and membership always come from the same build.

The new helper leadsBackToItself starts from the proxies of the group being checked and keeps a list of names still to visit. A name equal to group.name ends the walk with true. A name that belongs to a stored group adds that group's proxies to the list. A name that belongs to no stored group, such as a proxy or DIRECT, leads nowhere and is passed over.

For A in the example, the walk takes B, which is a stored group with another id, and adds A and DIRECT. DIRECT has no entry in the index and is skipped. The next name is A, which equals group.name, so the helper returns true and the provider gives false. Starting from B, the walk skips DIRECT, follows A to B and ends the same way.

The walk has to end even when the loop doesn't include the starting group. Suppose C holds A, with A and B as above. The followed set records A and then B, so when A turns up a second time it is skipped, the pending list runs empty, and C stays valid. I think that is the right answer: C is not at fault, and marking it would send the user to the wrong group, while A and B are each reported by their own check.

Renaming needs some care, because the value passed in may be an editor's draft whose name differs from the stored one. Say the stored group A with id 1 is being renamed to Auto and its proxies are [A]. Today A is still a rule target, so the draft passes. Comparing names alone would miss it as well, since A is not Auto. So when the walk reaches a stored group with the draft's id, it treats that as the group itself and returns true.

The id comparison must leave out -1, which marks a group held by an editor and not stored yet. Without that exclusion, an unsaved draft could be taken for any other record that happens to have the default id. For such a draft the name comparison still applies. A new group X that holds a stored B, where B already lists X, is now reported, whereas the present lines accept it because B is a rule target.

The starting point is always the draft's own proxies and never its stored version. If the user takes B out of A to break the loop, the stored A may still list B, but the walk stops as soon as it reaches A by name or by id and never reads those old members. The check therefore turns valid as soon as the draft is repaired, before anything is saved.

I index the stored groups by name in a QHash once per check instead of searching the list for every member. A group can list hundreds of proxies, and most of them are no groups, so each would otherwise cost a full pass over the stored groups. The index holds pointers into d.proxyGroups, which is safe because it lives only inside the call. If two stored groups bear the same name, the first one counts. That makes the answer predictable, and duplicate names are a separate problem that this check doesn't judge.

The proxy list check cannot take part in this. Its parameter is a profile id and a list of names, with no sign of which group the list belongs to, so it keeps its present answers, and its comment points to the group check. The single target check stays as it is too: a rule that names a looping group names something that exists, and the group is where the fault lies. The loop test comes last in the group selector, so a group with unknown names fails without a walk, just as it fails today.

Tests should pin down the self-reference, the two-group loop from both ends, the outsider C that stays valid, and the renamed draft that uses its stored name. A diamond, where one group holds two groups that share a third, should stay valid, since meeting a group twice is not a loop. I would also change only the membership of a stored group and expect the check to follow, because that shows the result depends on the proxies of the stored groups and not merely on their names.

@@ -1,8 +1,9 @@
 /*
  * Derives what the custom overwrite pages need to know about a profile. The core's config for the
  * profile and its stored proxy groups are joined into one CustomOverwriteDate, and the validity
- * providers check names against that object's rule targets and proxy providers. A change in either
- * source therefore flows through customOverwriteDateProvider to the checks. The two slots at the
+ * providers check names against that object's rule targets and proxy providers. The group check also
+ * follows the proxy groups in it, so a group that leads back to itself through its members fails. A
+ * change in either source flows through customOverwriteDateProvider to the checks. The two slots at the
  * end have no value of their own.
  */
 #include "providers/config/overwrite_state.h"
@@ -12,6 +13,9 @@
 #include "models/error.h"
 #include "providers/state/action_services.h"
 #include "providers/state/connection_state.h"
+
+#include <QHash>
+#include <QSet>
 
 #include <stdexcept>
 
@@ -48,6 +52,47 @@
 
 namespace {
 
+using GroupsByName = QHash<QString, const ProxyGroup*>;
+
+// The pointers refer into groups, which has to outlive the result. When two groups bear the same
+// name, the first of them counts.
+GroupsByName indexByName(const QList<ProxyGroup>& groups) {
+    GroupsByName byName;
+    byName.reserve(groups.size());
+    for (const ProxyGroup& group : groups)
+        if (!byName.contains(group.name)) byName.insert(group.name, &group);
+    return byName;
+}
+
+// Whether stored is the saved state of group, which may have been renamed in an editor since. The
+// id -1 belongs to a group that isn't stored yet, so it matches nothing.
+bool isStoredRecordOf(const ProxyGroup& stored, const ProxyGroup& group) {
+    return group.id != ProxyGroupId{-1} && stored.id == group.id;
+}
+
+// Whether the proxies of group lead back to it, directly or through the stored groups. The walk
+// starts from the proxies that group has now and stops when it reaches group again, so the members
+// in its stored record are never followed.
+bool leadsBackToItself(const ProxyGroup& group, const QList<ProxyGroup>& stored) {
+    if (!group.proxies) return false;
+    const GroupsByName byName = indexByName(stored);
+    QList<QString> pending = *group.proxies;
+    // Each stored group is followed once. Without this, a loop among other groups would never end.
+    QSet<QString> followed;
+    while (!pending.isEmpty()) {
+        const QString name = pending.takeLast();
+        if (name == group.name) return true;
+        // A proxy, a built-in target or an unknown name has no members.
+        const ProxyGroup* member = byName.value(name);
+        if (!member || followed.contains(name)) continue;
+        // The group itself, still referred to by the name it is stored under.
+        if (isStoredRecordOf(*member, group)) return true;
+        followed.insert(name);
+        if (member->proxies) pending.append(*member->proxies);
+    }
+    return false;
+}
+
 // An empty list passes. With names A and B and a set holding just A, the loop stops at B and gives
 // false.
 bool allIn(const QList<QString>& names, const OrderedSet<QString>& set) {
@@ -59,7 +104,8 @@
 } // namespace
 
 // No name at all is invalid. The name is copied into the selector, which then doesn't depend on
-// the lifetime of p.
+// the lifetime of p. A group that leads back to itself still counts as a target here, because the
+// group's own check reports it.
 const ComputedFamily<std::pair<qint64, std::optional<QString>>, bool> customOverwriteTargetIsValidProvider{
     "customOverwriteTargetIsValidProvider",
     [](StateRef& ref, const std::pair<qint64, std::optional<QString>>& p) {
@@ -89,7 +135,8 @@
     }};
 
 // The names are checked against the rule targets, the same set that a single target is checked
-// against.
+// against. The list doesn't tell which group holds it, so a loop isn't looked for here; the group
+// check does that.
 const ComputedFamily<std::pair<qint64, QList<QString>>, bool> customOverwriteProxiesIsValidProvider{
     "customOverwriteProxiesIsValidProvider", [](StateRef& ref, const std::pair<qint64, QList<QString>>& p) {
         return ref.watch(
@@ -98,13 +145,17 @@
     }};
 
 // An unset list counts as empty and passes. A group with proxies A and no use list is valid
-// exactly when A is a rule target.
+// exactly when A is a rule target and doesn't lead back to the group.
+//
+// With stored groups A holding B and B holding A, both fail, although both names are rule targets.
+// A group C that holds A still passes, because it isn't on the loop itself.
 const ComputedFamily<std::pair<qint64, ProxyGroup>, bool> customOverwriteGroupIsValidProvider{
     "customOverwriteGroupIsValidProvider", [](StateRef& ref, const std::pair<qint64, ProxyGroup>& p) {
         return ref.watch(customOverwriteDateProvider(p.first),
                          [group = p.second](const CustomOverwriteDate& d) {
                              return allIn(group.proxies.value_or(QList<QString>{}), d.ruleTargets) &&
-                                    allIn(group.use.value_or(QList<QString>{}), d.proxyProviders);
+                                    allIn(group.use.value_or(QList<QString>{}), d.proxyProviders) &&
+                                    !leadsBackToItself(group, d.proxyGroups);
                          });
     }};
 
